When the cosine search benchmark finds that a scan's scores are not bit for bit those of the plain loop, its only report is `bit_identical` at 0. That reads the same whether one score is off in its last bit or thousands are plainly wrong. For both scans that are compared with the plain loop, the results should also show how many scores differ, how large the largest difference is, and whether the top chunks selected from the scores are still the same. `bit_identical` keeps its name and meaning, and the comparison stays outside the timed loop.

The product's scan and the unordered scan each end by comparing their scores with those of `cosine_scores_scalar`. Both do it with one `std::memcmp` over the whole score array and store 1 or 0 in `bit_identical`. That answers whether the arrays are equal, but it discards everything else the two arrays could say. A 0 is the moment when somebody needs more information, and the benchmark offers none.

The two scans also need different readings of that 0. For the product's scan, a single differing bit breaks the promise that its scores are exactly those of the plain loop, so the number of affected scores is the first clue: a few suggest a leftover path for the last chunks, while many suggest the main vector path. For the unordered scan, some rounding difference is expected, since the existing comment says that another order of adding can round differently. There the useful questions are how large the differences become and whether they change which chunks are selected.

Suppose 10,000 scores match except one, where the plain loop gives 0.25 and the scan gives the next larger 32-bit float. Today `bit_identical` is 0. If instead 2,500 scores are off by about 0.1, it is also 0. With the new counters, the first case reports `scores_differing` 1 and `max_score_diff` 2^-25, about 0.00000003, while the second reports 2,500 and about 0.1. When both arrays are equal, the counters read 1 for `bit_identical`, 0 for `scores_differing`, 0 for `max_score_diff` and 1 for `top_k_identical`.

I put the comparison in one helper, `report_score_differences`, because both benchmarks need the same counters with the same meaning. Numeric counters suit this better than messages on stderr: they appear beside `chunks_per_s` in the same result row, and they can be compared between runs. Failing the benchmark on a mismatch would be wrong for the unordered scan, where a mismatch is a legitimate result.

The helper still compares bytes, now one score at a time, so `bit_identical` keeps its strict meaning. The pair 0.0 and -0.0 shows why this matters: the helper counts it as a differing score although the numeric difference is 0. A result with a nonzero `scores_differing` and a `max_score_diff` of 0 therefore points at signs of zero or at NaN scores, and not at lost precision. I subtract in `double`, so that the subtraction does not add a 32-bit rounding of its own to the figure.

A NaN needs a decision. If a scan yields NaN where the plain loop yields a number, the bytes differ and the score is counted, but the difference itself is NaN. With `largest` as the first argument, `std::max` keeps the previous value in that case, so the NaN cannot wipe out a real maximum found earlier. The price is that `max_score_diff` says nothing about such a score, and I state that in the comment on the helper. The random corpus should not probably produce NaN in the first place, so a separate counter for it does not seem worth another column.

For the selection I call `top_score_indices` on both arrays with `kTopK` and compare the index vectors. This also catches two chunks that swap places within the top five, which a comparison of sets would miss. It checks the selection made from the scores, not the notes that `cosine_search` returns, because the product's benchmark already takes its scores for the comparison from `cosine_scores`. All of this runs after the timed loop, so the measured times do not include it.

The helper relies on both arrays having the same length, as the byte comparison already does; `cosine_scores` and `cosine_scores_scalar` both return one score per chunk. The opening comment describes only `bit_identical`, so it has to explain the new counters as well. A check of the result should pin down that the product's scan reports 1, 0, 0 and 1 at both corpus sizes, and that in any run `bit_identical` is 1 exactly when `scores_differing` is 0. No fixed figures should be expected from the unordered scan, since they probably depend on the compiler and the machine.

@@ -3,9 +3,15 @@
 //   CosineSearch        the product's scan (several chunks per vector step, sums in order);
 //   CosineScalarLoop    the plain in-order loop the scores are defined by;
 //   CosineUnordered     an -O3 -march=native -ffast-math scan that may reorder the sums.
-// The "bit_identical" counter is 1 when the product's scores equal the plain loop's bit for bit.
+// CosineSearch and CosineUnordered also compare their scores with the plain loop's:
+//   bit_identical       1 when every score is equal bit for bit, otherwise 0;
+//   scores_differing    how many scores are not equal bit for bit;
+//   max_score_diff      the largest absolute difference between two scores of one chunk;
+//   top_k_identical     1 when both sets of scores select the same top chunks in the same order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -59,6 +65,28 @@
   return out;
 }
 
+// Sets the counters that compare the scores of a scan with those of the plain loop. Both vectors
+// hold one score per chunk. Call it after the timed loop.
+void report_score_differences(benchmark::State& state, const std::vector<float>& scores,
+                              const std::vector<float>& plain) {
+  size_t differing = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    // Comparing bytes is stricter than comparing with ==: 0.0 and -0.0 count as different here,
+    // although they add nothing to the largest difference.
+    if (std::memcmp(&scores[i], &plain[i], sizeof(float)) == 0) continue;
+    ++differing;
+    // std::max keeps its first argument when the second is NaN, so a NaN score is counted above
+    // but leaves the largest difference as it was.
+    largest = std::max(largest, std::abs(static_cast<double>(scores[i]) - static_cast<double>(plain[i])));
+  }
+  const bool same_top = velto::top_score_indices(scores, kTopK) == velto::top_score_indices(plain, kTopK);
+  state.counters["bit_identical"] = differing == 0 ? 1 : 0;
+  state.counters["scores_differing"] = static_cast<double>(differing);
+  state.counters["max_score_diff"] = largest;
+  state.counters["top_k_identical"] = same_top ? 1 : 0;
+}
+
 std::vector<velto::RetrievedNote> notes_of(const Corpus& c, const std::vector<float>& scores) {
   std::vector<velto::RetrievedNote> notes;
   for (size_t index : velto::top_score_indices(scores, kTopK)) {
@@ -72,8 +100,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(velto::cosine_search(c.chunks, c.query, kTopK));
   auto fast = velto::cosine_scores(c.chunks, c.query);
   auto plain = velto::cosine_scores_scalar(c.chunks, c.query);
-  // Comparing bytes is stricter than comparing with ==: 0.0 and -0.0 count as different here.
-  state.counters["bit_identical"] = std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)) == 0 ? 1 : 0;
+  // The product promises the plain loop's exact scores, so any difference here is a defect.
+  report_score_differences(state, fast, plain);
   // The rate divides chunks scored by elapsed time: 10,000 chunks in 2 ms per iteration gives
   // 5,000,000 per second.
   state.counters["chunks_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
@@ -98,8 +126,9 @@
   }
   auto plain = velto::cosine_scores_scalar(c.chunks, c.query);
   // Compares the scores left by the last iteration; a sum added in another order can round
-  // differently, which turns this to 0.
-  state.counters["bit_identical"] = std::memcmp(scores.data(), plain.data(), scores.size() * sizeof(float)) == 0 ? 1 : 0;
+  // differently, so differences are expected here. Their size and the top chunks show whether
+  // they matter.
+  report_score_differences(state, scores, plain);
   state.counters["chunks_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
